The rules that pace the battle are hard to read and risky to tune. The level intervals for arena entries, chapters, boss energy and the mini-boss, the mini-boss's pay and hit points, the kills needed for a level, and the odds of the idle check, drops and bonus experience are bare literals inside the phases. The chance rolls also repeat the same steps by hand. Bring these numbers together in one readable place and give the rolls one shared procedure. A winning number that can't be drawn should fail the build. Gameplay must stay exactly as it is, including the order of random draws.

The phases of the battle mix two things: what happens, and how often or how much. `countArenaEntry` adds 3 to the level, `changeChapter` adds 100, `grantBossEnergy` compares against `nullobj` plus 20, and `startMiniBoss` compares against `odinn` times 5. The number 10 appears twice for the mini-boss with two different meanings: vella per level in `rewardMiniBoss`, and a hit-point factor in `startMiniBoss`. To tune the pace, I have to find each literal and work out which meaning it carries.

The chance rolls have a second problem. For `randomshemchug`, `randombolt`, `randombones` and `randomexp` the code draws a number into a counter, compares it with a winning number, pays, and sets the counter back to 0 (for `randomexp`, just before it pays). That sequence is written out each time, and the odds are split between the upper bound of the draw and the comparison below it. If someone lowers the bound but forgets the comparison, the prize silently becomes impossible and nothing complains.

The hit-point multipliers of the enemies already show the better pattern in this program: they live in a table, and a `static_assert` checks that its bands ascend. I follow that pattern for the pace numbers and the rolls, but keep them in an unnamed namespace in this source file. The code that uses them is here, and no header has to change for it.

The intervals and factors become named constants: `kArenaEntryLevels`, `kChapterLevels`, `kBossEnergyLevels`, `kMiniBossLevels`, `kMiniBossVella`, `kMiniBossHpFactor` and `kKillsPerLevel`. The two tens get separate names because they are separate decisions. The comments above the phases that spelled the numbers out now refer to the constants, so they don't go stale when a value is tuned.

A roll becomes a small value, `BattleRoll`, with the number of sides and up to three winning numbers. Three places are enough because the bonus experience wins on 3, 33 and 99, and the other rolls have one winning number each. Unused places hold 0. Draws start at 1, and a forced value outside the range falls back to the low end of the draw, so a 0 in the table can't match by accident.

I need two procedures, not one, because the idle check behaves differently from the prizes. When `afkcheker` draws 43, the present code shows the idle objects and leaves 43 in the counter. The prize rolls reset their counter to 0 after a win. A single helper that always resets would change what `afkcheker` holds, and the program exposes its counters by name, so a test could notice. `rollWins` only draws and compares. `rollPrize` builds on it and clears the counter on a win.

`rollPrize` clears the counter before the prize is paid, while the present code clears it afterwards for every prize but the bonus experience. Between those two moments the phases only add to a saturating counter and, for the drops, start an animation. Neither reads the drawn number, so the state at the end of the phase is the same. On a loss the drawn number stays in the counter, as it does today.

The two drops differ only in data: which enemy, which winning number, which counters and which animation. I put them in `kEnemyDrops` and use pointers to members of `Game` for the counters and the display object. These members are public, so a table outside the class can name them. A new drop then takes one row and no copied block. A helper with six parameters called twice would also work, but it would keep the enemy index in an `if` outside the data.

An example with enemy 4 dead, `bolt` at 2 and a draw of 3: the present lines raise `bolt` to 3, play `boltletit` and leave `randombolt` at 0. With the table, the first row matches enemy 4, `rollPrize` finds 3 among the wins and clears `randombolt`, then `bolt` goes to 3 and the same animation plays. With a draw of 1, both versions leave `bolt` at 2 and `randombolt` at 1. The row for enemy 7 is skipped without a draw in either case.

The number and order of draws matter as much as the odds. Scripted runs queue forced values that the next draws consume in order, and a seeded run would drift after a single extra draw. Each roll still takes exactly one draw at the same place in its phase, with the same range: 1 to 3, 1 to 4, 1 to 249 or 1 to 99. `rollExtraExperience` still returns before drawing when `thirdSkinWorn` is false.

In `raiseLevel` the condition `killstat <= 9` becomes `killstat < kKillsPerLevel` with the constant at 10. For integers these are the same test: 9 kills return early, and 10 kills reset `killstat` and raise the level. The new form states the number a designer would actually name. The mini-boss trigger also keeps its arithmetic: with `odinn` at 1 it fires at level 5, and an enemy waiting with 35 hit points gives a mini-boss with 350. The 64-bit widening in both milestone comparisons stays, so large counters still can't overflow there.

Naming the intervals makes them look freely adjustable, and they aren't quite. `threeh`, `sotka`, `nullobj` and `odinn` are saved counters that were advanced with the old intervals, and the phases test for equality. If the mini-boss interval went from 5 to 4, a save at level 48 with `odinn` at 10 would wait for level 40, which has already passed. I leave that rule alone and put a warning beside the constants, since changing when milestones fire would change the game.

The compile-time check covers the mistake I described for the rolls. `winnable` requires the first winning number to be positive and every entry to lie between 0 and the number of sides. It is applied to the three standalone rolls and to each row of the drop table. If someone reduces the bolt draw to two sides and leaves 3 as the winner, the build stops.

Tests should pin the behaviour from outside. Forced draws should show a win and a loss for both drops and for the `shemchug` roll, checking the prize and the value left in the drawn counter. The idle check needs a case with 43 that expects `afkcheker` to remain 43, because that is the one easy thing to break here. The bonus experience should be tried with 3, 33 and 99 and with a neighbour such as 34. A check that no forced values are left over would confirm that the draw count is unchanged.

@@ -1,6 +1,10 @@
 // Game: the progress phases of the per-step update — chapters, the mini-boss, drops, boss energy,
 // arena entries, the kill with the next enemy and the level-up, the character level and clamps.
 // Comparisons are exact (64-bit); counters change only through the saturating helpers.
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "core/battle_tables.hpp"
 #include "core/game.hpp"
 #include "core/upcalls.hpp"
@@ -8,17 +12,86 @@
 
 namespace quir {
 
-// One arena entry every 3 levels.
+namespace {
+
+// The pace of the battle. The levels from one grant of a kind to the next: the saved counters
+// threeh, sotka, nullobj and odinn were moved on with these intervals and are compared for
+// equality, so a new value also needs the counters of old saves brought in step.
+constexpr int32_t kArenaEntryLevels = 3;
+constexpr int32_t kChapterLevels = 100;
+constexpr int32_t kBossEnergyLevels = 20;
+constexpr int32_t kMiniBossLevels = 5;
+// The mini-boss: the vella it pays per level, and its hit points against the waiting enemy's.
+constexpr int32_t kMiniBossVella = 10;
+constexpr int32_t kMiniBossHpFactor = 10;
+// The kills that raise the level by one.
+constexpr int32_t kKillsPerLevel = 10;
+
+// A chance: one draw from 1 to `sides`, won by any of the numbers in `wins`.
+struct BattleRoll {
+  int32_t sides;
+  std::array<int32_t, 3> wins;  // unused places hold 0, which is never drawn
+};
+constexpr BattleRoll kIdleRoll{249, {{43}}};
+constexpr BattleRoll kShemchugRoll{3, {{2}}};
+constexpr BattleRoll kExtraExpRoll{99, {{3, 33, 99}}};
+
+// What an enemy of the cycle may leave when it dies.
+struct EnemyDrop {
+  int32_t enemy;  // its index in the cycle
+  BattleRoll roll;
+  int32_t Game::*drawn;    // keeps the number drawn
+  int32_t Game::*counter;  // gets one on a win
+  Obj Game::*flight;
+  std::string_view animation;
+};
+constexpr std::array<EnemyDrop, 2> kEnemyDrops{{
+    {4, {4, {{3}}}, &Game::randombolt, &Game::bolt, &Game::boltletit, "boltletit"},
+    {7, {4, {{2}}}, &Game::randombones, &Game::bones, &Game::bonesletitanim, "bonesletitanim"},
+}};
+
+// Every winning number can be drawn, and there is at least one.
+constexpr bool winnable(const BattleRoll& roll) {
+  for (const int32_t win : roll.wins)
+    if (win < 0 || win > roll.sides) return false;
+  return roll.wins[0] > 0;
+}
+constexpr bool dropsWinnable() {
+  for (const EnemyDrop& drop : kEnemyDrops)
+    if (!winnable(drop.roll)) return false;
+  return true;
+}
+static_assert(winnable(kIdleRoll) && winnable(kShemchugRoll) && winnable(kExtraExpRoll));
+static_assert(dropsWinnable());
+
+// Makes the one draw of a roll; `drawn` keeps the number, won or lost.
+bool rollWins(Random& random, int32_t& drawn, const BattleRoll& roll) {
+  drawn = random.range(1, roll.sides);
+  for (const int32_t win : roll.wins)
+    if (drawn == win) return true;
+  return false;
+}
+
+// The same for a prize: a winning number is used up, so `drawn` goes back to 0.
+bool rollPrize(Random& random, int32_t& drawn, const BattleRoll& roll) {
+  if (!rollWins(random, drawn, roll)) return false;
+  drawn = 0;
+  return true;
+}
+
+}  // namespace
+
+// One arena entry every kArenaEntryLevels levels.
 void Game::countArenaEntry() {
   if (threeh != level) return;
-  threeh = sat::add(level, 3);
+  threeh = sat::add(level, kArenaEntryLevels);
   sat::addTo(battlewhod, 1);
 }
 
-// Every hundred levels a new chapter and its picture.
+// Every kChapterLevels levels a new chapter and its picture.
 void Game::changeChapter() {
   if (level != sotka) return;
-  sotka = sat::add(level, 100);
+  sotka = sat::add(level, kChapterLevels);
   sat::addTo(glawa, 1);
   okactive = 1;
   entry(levelkrugi, currentlevelkrugi).hide();
@@ -26,12 +99,12 @@
   entry(levelkrugi, currentlevelkrugi).show();
 }
 
-// The mini-boss pays ten vella a level (double gold does not apply) and a token.
+// The mini-boss pays kMiniBossVella a level (double gold does not apply) and a token.
 void Game::rewardMiniBoss() {
   if (minibosshp > 0) return;
   minibosscount = 1;
   if (minibossactive != 1) return;
-  const int32_t reward = sat::mul(level, 10);
+  const int32_t reward = sat::mul(level, kMiniBossVella);
   sat::addTo(money, reward);
   payMiniBossToken(hub);
   minibossrewardText.setNumber(reward);
@@ -43,11 +116,7 @@
   // The normal enemy comes back with the hit points it waited with.
   entry(units, currentMonster).show();
   entry(miniboss, currentminiboss).hide();
-  randomshemchug = hub.random().range(1, 3);
-  if (randomshemchug == 2) {
-    sat::addTo(shemchug, 1);
-    randomshemchug = 0;
-  }
+  if (rollPrize(hub.random(), randomshemchug, kShemchugRoll)) sat::addTo(shemchug, 1);
   dobiwoff.show();
   osnowattack.hide();
 }
@@ -55,27 +124,17 @@
 // Runs before the kill moves the cycle on, so it concerns the enemy just dead.
 void Game::rollDrops() {
   if (score > 0) return;
-  if (currentMonster == 4) {
-    randombolt = hub.random().range(1, 4);
-    if (randombolt == 3) {
-      sat::addTo(bolt, 1);
-      boltletit.play("boltletit");
-      randombolt = 0;
-    }
+  for (const EnemyDrop& drop : kEnemyDrops) {
+    if (currentMonster != drop.enemy) continue;
+    if (!rollPrize(hub.random(), this->*drop.drawn, drop.roll)) continue;
+    sat::addTo(this->*drop.counter, 1);
+    (this->*drop.flight).play(drop.animation);
   }
-  if (currentMonster == 7) {
-    randombones = hub.random().range(1, 4);
-    if (randombones == 2) {
-      sat::addTo(bones, 1);
-      bonesletitanim.play("bonesletitanim");
-      randombones = 0;
-    }
-  }
-}
-
-// One boss energy every 20 levels.
+}
+
+// One boss energy every kBossEnergyLevels levels.
 void Game::grantBossEnergy() {
-  if (int64_t{level} != int64_t{nullobj} + 20) return;
+  if (int64_t{level} != int64_t{nullobj} + kBossEnergyLevels) return;
   nullobj = level;
   payLevelBossEnergy(hub);
   levelenergyanim.play("energylevelanim");
@@ -102,8 +161,8 @@
 }
 
 void Game::checkIdle() {
-  afkcheker = hub.random().range(1, 249);
-  if (afkcheker != 43) return;
+  // Not a prize: the winning number stays in the counter.
+  if (!rollWins(hub.random(), afkcheker, kIdleRoll)) return;
   prowerkaafk.show();
   prowerkaafk2.show();
   bitwa.hide();
@@ -123,11 +182,7 @@
 
 void Game::rollExtraExperience() {
   if (!thirdSkinWorn(hub)) return;
-  randomexp = hub.random().range(1, 99);
-  if (randomexp == 3 || randomexp == 33 || randomexp == 99) {
-    randomexp = 0;
-    sat::addTo(exp, 1);
-  }
+  if (rollPrize(hub.random(), randomexp, kExtraExpRoll)) sat::addTo(exp, 1);
 }
 
 // Uses the level before the level-up: the first enemy of a new level keeps the old level's hit
@@ -138,7 +193,7 @@
 }
 
 void Game::raiseLevel() {
-  if (killstat <= 9) return;
+  if (killstat < kKillsPerLevel) return;
   killstat = 0;
   sat::addTo(level, 1);
   if (level < sotka) {
@@ -147,16 +202,17 @@
   }
 }
 
-// Every fifth level the mini-boss, with ten times the hit points of the waiting enemy.
+// Every kMiniBossLevels levels the mini-boss, with kMiniBossHpFactor times the hit points of the
+// waiting enemy.
 void Game::startMiniBoss() {
-  if (int64_t{level} != int64_t{odinn} * 5) return;
+  if (int64_t{level} != int64_t{odinn} * kMiniBossLevels) return;
   minibossactive = 1;
   onetextminiboss.play("1textminiboss");
   entry(units, currentMonster).hide();
   sat::addTo(odinn, 1);
   prostohppanel.hide();
   minibosshppanel.show();
-  minibosshp = sat::mul(score, 10);
+  minibosshp = sat::mul(score, kMiniBossHpFactor);
   entry(miniboss, currentminiboss).hide();
   currentminiboss = nextIndex(currentminiboss, miniboss.size());
   entry(miniboss, currentminiboss).show();
